Some haiku lines give the pen name, after the haiku and its full-width space, inside full-width brackets such as （芭蕉） or 「芭蕉」. The entry keeps those brackets as part of the name. They use up two of the five characters a pen name may have, so （松尾芭蕉） loses its closing bracket, and extraction lines then show brackets inside their own 【】.

Please read the name without its brackets for （）, 「」, 『』, 【】, ［］ and 〔〕, also without full-width spaces just inside them. This applies when the closing bracket ends the line, apart from trailing full-width spaces. Pen names written in other ways must read as they do today.

After the haiku text, `read_haiku_line` skips the full-width spaces and hands the rest of the line to `copy_units`, with a limit of `kPenNameBytes`, which is 10 bytes, and with `stop_at_space` false. Whatever stands there becomes the pen name, two bytes at a time. Nothing in that step knows about brackets, so a full-width （ is just another character of the name.

That has two effects. The entry stores punctuation as if it were part of the name, and the extraction line puts the name between 【 and 】, so a bracketed name ends up bracketed twice. The second effect is worse: a pair of full-width brackets takes 4 of the 10 bytes, so a name of four or five characters cannot fit together with its brackets, and the cut falls inside it.

Take the line 　　　　　夏草や兵どもが夢の跡　（芭蕉）. Today `pen_name` receives （芭蕉）, which is 8 bytes. With the new reading it receives 芭蕉, which is 4 bytes. With （松尾芭蕉） the bracketed form is 12 bytes, so today the field holds the first 10, （松尾芭蕉, with an opening bracket that is never closed. The new reading gives 松尾芭蕉, 8 bytes, and nothing is lost.

I want to choose the stretch of the line that holds the name before anything is copied. `pen_name_part` returns a view of that stretch, and `copy_units` then copies from it with the same limit as before. The alternative is to copy first and strip the brackets from `entry.pen_name` afterwards, but by then the 10-byte limit has already dropped the closing bracket of a longer name, and in the case of a five-character name its last character too. Stripping afterwards would therefore fix only the short names.

Removing an opening bracket wherever one appears would be too eager. A name such as （株）俳句会 starts with a bracket, but the bracket encloses only a part of it, and taking the enclosed part would leave 株. So I look for the first closing mark of the same kind and require that nothing but full-width spaces follows it. If anything else follows, the whole rest of the line is used, and the entry gets （株）俳句 exactly as it does today. The same rule leaves two bracketed groups in a row alone, because the first closing mark is followed by another opening one.

Some inputs need a decision. A bracket that never closes gives no reason to believe it encloses the name, so the rest of the line is read unchanged. An empty pair, or a pair with only full-width spaces in it, also stays as it is, because dropping it would replace the text on the line with an empty name. Full-width spaces just inside the brackets are padding, so （　芭蕉　） gives 芭蕉. Spaces between two parts of a bracketed name stay in the name, because the end of the name moves forward at each unit that is not a space.

The scan has to move in two-byte units, as the rest of the reading does. A plain `find` for the closing bytes could match the trail byte of one character together with a single-byte character after it. Checking every second position from the opening bracket keeps the comparison on the same units that `copy_units` takes. The bracket marks go through `dos::sj`, so the table can be read as text in the source.

One bound needs care. `copy_units` moves in steps of 2, and its position can end one byte past the end of a line whose last unit is a single byte. `substr` throws when its start lies beyond the end, so `pen_name_part` limits the start with `std::min` first. For a line without a pen name the view is empty, and `copy_units` returns 0 for it as it does now. The two loops that skip spaces become calls to `skip_spaces`, since the bracket check needs the same step in two more places.

The haiku text is still read by the same call with the same arguments, so only the pen name can differ. The extraction code passes each entry that counts as a haiku to `found`, which probably compares it with entries already collected. If that comparison includes the pen name, a haiku saved earlier with its brackets may not match the same line read again, and it would be added a second time. That still has to be checked, but it would concern only names that were stored with brackets. The line layout itself does not change.

Tests should pin down （芭蕉） and （松尾芭蕉）, at least one of the other bracket kinds, inner padding, and trailing full-width spaces after the closing mark. A bracketed name of six characters should come out as its first five. On the other side, （株）俳句会, an unclosed bracket, an empty pair and a plain 芭蕉 should give what they give now. A line that ends in a single odd byte after the haiku is worth a case as well, because it exercises the limited start position.

@@ -13,10 +13,27 @@
 constexpr size_t kPenNameBytes = 10;
 constexpr size_t kShortestHaiku = 16;
 
+// Full-width marks that may stand around a pen name.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_space_unit(std::string_view line, size_t at) {
   return at + 1 < line.size() && line[at] == '\x81' && line[at + 1] == '\x40';
+}
+
+// Whether the two-byte unit of `line` at `at` is `unit`.
+bool is_unit(std::string_view line, size_t at, std::string_view unit) {
+  return at < line.size() && line.substr(at, unit.size()) == unit;
+}
+
+// The first position from `at` on where no full-width space stands.
+size_t skip_spaces(std::string_view line, size_t at) {
+  while (is_space_unit(line, at)) at += 2;
+  return at;
 }
 
 // Copies two-byte units of `line` from `at` while the field holds fewer
@@ -39,6 +56,40 @@
   return n;
 }
 
+// The mark that closes the bracket `text` begins with; empty when it
+// begins with none.
+std::string_view closing_mark(std::string_view text) {
+  static const BracketPair pairs[] = {
+      {dos::sj("（"), dos::sj("）")}, {dos::sj("「"), dos::sj("」")},
+      {dos::sj("『"), dos::sj("』")}, {dos::sj("【"), dos::sj("】")},
+      {dos::sj("［"), dos::sj("］")}, {dos::sj("〔"), dos::sj("〕")},
+  };
+  for (const BracketPair& pair : pairs) {
+    if (is_unit(text, 0, pair.open)) return pair.close;
+  }
+  return {};
+}
+
+// The part of `line` from `at` that holds the pen name: what a pair of
+// brackets encloses, without the spaces just inside them, when the first
+// closing mark ends the line (full-width spaces aside). Otherwise, and
+// when the brackets enclose nothing, all the rest of the line.
+std::string_view pen_name_part(std::string_view line, size_t at) {
+  // The units may have run one byte past the line's end.
+  const std::string_view rest = line.substr(std::min(at, line.size()));
+  const std::string_view close = closing_mark(rest);
+  if (close.empty()) return rest;
+  const size_t from = skip_spaces(rest, 2);
+  size_t name_end = from;
+  size_t unit = from;
+  for (; unit < rest.size() && !is_unit(rest, unit, close); unit += 2) {
+    if (!is_space_unit(rest, unit)) name_end = unit + 2;
+  }
+  const bool closed = unit < rest.size() && skip_spaces(rest, unit + 2) >= rest.size();
+  if (!closed || name_end == from) return rest;
+  return rest.substr(from, name_end - from);
+}
+
 }  // namespace
 
 bool read_haiku_line(std::string_view line, HaikuEntry& entry) {
@@ -47,11 +98,11 @@
   const size_t end = line.find('\0');
   if (end != std::string_view::npos) line = line.substr(0, end);
 
-  size_t at = 0;
-  while (is_space_unit(line, at)) at += 2;
+  size_t at = skip_spaces(line, 0);
   size_t text = copy_units(line, at, entry.haiku_text, kHaikuTextBytes, true);
-  while (is_space_unit(line, at)) at += 2;
-  size_t pen = copy_units(line, at, entry.pen_name, kPenNameBytes, false);
+  const std::string_view name = pen_name_part(line, skip_spaces(line, at));
+  size_t name_at = 0;
+  size_t pen = copy_units(name, name_at, entry.pen_name, kPenNameBytes, false);
   // A field that ends in a lead byte whose trail byte stayed behind would
   // make the entry's line one byte longer than every reader takes whole.
   text = pc98::sjis_cut({entry.haiku_text, text}, text);
